Text saved as UTF-16 or UTF-32 without a byte-order mark is not recognised at its start, so the user learns only about a NUL byte and not about the encoding. When the first four bytes look like plain ASCII characters in one of these encodings, and the text may not end at a NUL, the refusal should name the likely encoding and give a fitting conversion command. Input read with --stop-at-nul should be accepted as before.

CheckStart knows UTF-16 and UTF-32 only by their byte-order marks. A file that starts with the bytes 61 00 62 00, which is "ab" in little-endian UTF-16, has no mark, so CheckStart returns without complaint. The input is still refused, because TInputText documents that a NUL byte raises TFilterFailure. That refusal probably speaks only of the NUL, which leaves the user to work out that the encoding is the real trouble.

The first four bytes hold enough evidence to do better. ASCII characters in UTF-16 put a NUL in every second byte, and in UTF-32 they put three NULs around each character, so the positions of the NULs tell both the width and the byte order. I put this into a small helper, UnmarkedEncoding, which returns a name that iconv accepts, or nullptr. For 61 00 62 00 the NULs are at positions 1 and 3, which gives UTF-16LE. For 00 00 00 61 they are at positions 0 to 2, which gives UTF-32BE. The new message then suggests iconv with -f and that name. The source encoding has to be spelled out here, since there is no mark from which it could be read.

CheckStart is the right place because it already receives the start of the input and already throws the sibling message for marked text. The function that reports a NUL takes just an offset, so it has no bytes to judge by, and widening its signature would mean changing the class declaration. The test for marks stays first, so FF FE 00 00 still gets the message about a byte-order mark.

The guess must not reject anything that is accepted today. All four patterns contain a NUL, so without stopAtNul_ such an input is refused in any case, and only the wording differs. With stopAtNul_ set, the same bytes are a legitimate short text that ends at its first NUL, so the new branch is skipped. The bytes that are not NUL must be printable ASCII, a tab, a CR or an LF. Otherwise a binary file that starts with 01 00 00 00 would be called UTF-32LE, which would be worse than the plain NUL message. Text that starts with non-ASCII characters is not guessed at, and neither is a start of fewer than four bytes. I keep the phrase about the NUL byte and its offset in the new message, because that is still the fact on which the refusal rests, and the status stays 1.

Tests should pin down one input for each of the four patterns, with the encoding name and the offset: 1 for the little-endian forms and 0 for the big-endian ones. They should also check that 61 00 62 63 and 01 00 00 00 do not get the encoding message, and that 61 00 62 00 with stopAtNul is still accepted. Running the cases from a file and through a pipe is worthwhile, since the two are read differently.

@@ -43,6 +43,29 @@
     return length > back ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
+}
+
+// The name iconv has for the encoding when the first four bytes look like
+// ASCII characters in UTF-16 or UTF-32 without a byte-order mark, judged by
+// where their NULs are; nullptr when they do not.
+const char* UnmarkedEncoding(QByteArrayView start) {
+  if (start.size() < 4)
+    return nullptr;
+  unsigned nuls = 0;  // bit i set where start[i] is a NUL
+  for (qsizetype i = 0; i < 4; ++i) {
+    const uchar c = uchar(start[i]);
+    if (c == 0)
+      nuls |= 1u << i;
+    else if (c > 0x7E || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+      return nullptr;  // not plain text: rather a binary file
+  }
+  switch (nuls) {
+    case 0b1010: return "UTF-16LE";
+    case 0b0101: return "UTF-16BE";
+    case 0b1110: return "UTF-32LE";
+    case 0b0111: return "UTF-32BE";
+    default: return nullptr;
+  }
 }
 
 // Bit i set where block[i] is a CR or an LF, for the first n (at most 64)
@@ -189,6 +212,16 @@
     throw TFilterFailure{shownName_ + " is UTF-16 or UTF-32 text (it starts with a byte-order mark of one); "
                                       "quillsweep reads UTF-8 or Latin-1 text: convert it first, for example "
                                       "with iconv -t UTF-8",
+                         1};
+  // Without a mark it is only a guess, so it must refuse nothing by itself:
+  // these bytes hold a NUL, which is refused anyway unless it ends the text.
+  if (stopAtNul_)
+    return;
+  if (const char* const encoding = UnmarkedEncoding(start))
+    throw TFilterFailure{shownName_ + " holds a NUL byte at offset " + QByteArray::number(start.indexOf('\0')) +
+                             " (counted from 0) and looks like " + encoding +
+                             " text without a byte-order mark; nothing was written. Convert it first, "
+                             "for example with iconv -f " + encoding + " -t UTF-8",
                          1};
 }
 
